The signal level tests cover only one side of the -99 dB floor closely. The quietest block with a level of its own reads -87.30, and the one very quiet non-silent block lies far below the floor, so a level that dropped to the floor several dB too early would still pass.

Please cover very quiet blocks just above and just below the floor, and check that the level keeps falling as silence follows a sound until the floor takes over. Rows shown as -99.00 should also have to be the floor value itself, not merely round to it.

The contract of SignalLevel has two halves at the quiet end. Anything at or below kLevelFloorDb reads kLevelFloorDb, and by implication anything above it reads its true level. The table exercises the first half with silence, an empty block, a negative count and LoneLsbInTrace. The second half is barely touched, because the quietest row with a level of its own is SteadyOneLsb at -87.30.

LoneLsbInTrace does not help to locate the floor either. One sample of 1 among 4800 against a full scale of 32768 works out at about -124.11 dB, some 25 dB under it. So between -87.30 and -124.11 nothing says where the cut happens. A SignalLevel that gave up at -90 dB and returned -99 from there on would satisfy the rows as they stand, and a user watching a quiet line would lose 9 dB of real readings.

There is a smaller looseness in ReadsAsShown. It compares only the text from "%.2f", so a result of -98.998 prints as "-99.00" and passes as the floor. The contract promises kLevelFloorDb itself, and other code may well compare against that constant, so the rows that show the floor should be held to it exactly. I can do that inside the existing test by formatting kLevelFloorDb the same way and, when it equals c.shown, also requiring level to equal the constant. That needs no extra field in the rows, and the existing floor rows become stricter too.

To get close to the floor I need blocks whose mean square is small but easy to work out. Sine and Square are the wrong tools: at an amplitude of 1, a square already reads -87.30, and 16-bit samples cannot go lower except to zero. Spacing single pulses apart with silence solves this, since the mean square is then amplitude squared divided by the spacing. I add a small helper, Pulses, that puts a pulse first in each run of spacing samples and repeats it count times, 40 by default. Raising the full scale far above 32768 would also lower the level, but that would test a scale that 16-bit samples do not have.

The numbers fall out neatly. With one LSB in 14 samples the level is 10 * log10(2 / 14) minus 90.309, which prints as -98.76. With one LSB in 15 the same sum gives about -99.06, which is below the floor and must therefore read -99.00. Because -99.06 and -99.00 differ in the printed text, the second row also fails if the floor is not applied at all.

Two more conditions are cheap with the same helper. A pulse of -1 in 14 samples must read -98.76 just like +1, since the samples are squared. A pulse of 2 carries four times the power, so 2 in 56 samples lands on the same -98.76 and 2 in 60 on the same -99.06 before the floor applies. Those rows show that it is the level that decides, and not how many samples happen to be zero or how small the largest one is.

The table checks isolated points, so I also want one test that walks across the boundary. It takes a single pulse of 1 followed by 29 zeros and raises n one sample at a time. At n = 1 the block is just the pulse and reads -87.30. From 2 to 14 each level must be lower than the previous one and still above kLevelFloorDb, and from 15 to 30 each must equal it. This catches a cut that comes early anywhere in that range, as well as a result that climbs back after reaching the floor.

I considered testing nearer still to -99, for instance with 324 and 325 pulses in 4800 samples, which sit within about 0.01 dB of it on either side. That gains little over 14 and 15 and makes the rows hard to check by hand. The chosen values stay at least 0.05 dB away from the floor, so ordinary rounding in the logarithm cannot tip a row over.

Nothing in SignalLevel has to change, because each expected value follows from the formula and the floor rule documented beside its declaration. The existing rows keep their samples and expected texts. The comment at the top of the tests lists what they cover, so it should mention the levels right above the floor as well.

@@ -1,6 +1,6 @@
 // Signal level in dB: sines and squares against their full scale, the -99
-// floor for silence, empty and very quiet blocks, and that only the first n
-// samples count.
+// floor for silence, empty and very quiet blocks, the levels right above it,
+// and that only the first n samples count.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   return s;
 }
 
+// `count` pulses of `amplitude`, each the first of `spacing` samples that are
+// otherwise silent, so the mean square is exactly amplitude^2 / spacing.
+std::vector<std::int16_t> Pulses(std::int16_t amplitude, std::size_t spacing, std::size_t count = 40) {
+  std::vector<std::int16_t> s(spacing * count);
+  for (std::size_t i = 0; i < s.size(); i += spacing) s[i] = amplitude;
+  return s;
+}
+
 struct LevelCase {
   const char* name;
   std::vector<std::int16_t> samples;
@@ -50,6 +58,10 @@
   const std::int32_t n = c.n.value_or(static_cast<std::int32_t>(c.samples.size()));
   const double level = SignalLevel(n, c.fullScale, c.samples.empty() ? nullptr : c.samples.data());
   EXPECT_EQ(StrFormat("%.2f", level), c.shown) << level;
+  // Two decimals do not tell the floor from a level that only rounds to it.
+  if (StrFormat("%.2f", kLevelFloorDb) == c.shown) {
+    EXPECT_EQ(level, kLevelFloorDb);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +74,36 @@
         LevelCase{"SteadyOneLsb", std::vector<std::int16_t>(480, 1), 32768.0, "-87.30"},
         LevelCase{"LoneLsbInTrace", [] { std::vector<std::int16_t> s(4800, 0); s[7] = 1; return s; }(), 32768.0,
                   "-99.00"},
+        // One LSB in 14 samples is -98.76 dB, one in 15 would be -99.06 dB.
+        LevelCase{"LsbIn14JustAboveFloor", Pulses(1, 14), 32768.0, "-98.76"},
+        LevelCase{"NegativeLsbIn14JustAboveFloor", Pulses(-1, 14), 32768.0, "-98.76"},
+        LevelCase{"LsbIn15JustBelowFloor", Pulses(1, 15), 32768.0, "-99.00"},
+        // Twice the height at four times the spacing is the same level.
+        LevelCase{"TwoLsbIn56JustAboveFloor", Pulses(2, 56), 32768.0, "-98.76"},
+        LevelCase{"TwoLsbIn60JustBelowFloor", Pulses(2, 60), 32768.0, "-99.00"},
         LevelCase{"Silence", std::vector<std::int16_t>(480, 0), 32768.0, "-99.00"},
         LevelCase{"EmptyBlock", {}, 32768.0, "-99.00", 0},
         LevelCase{"NegativeCount", {100, 100}, 32768.0, "-99.00", -2},
         LevelCase{"OnlyFirstNCount", {16384, -16384, 16384, -16384, 32767, 32767}, 32768.0, "-3.01", 4}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+// One pulse over more and more silence: the level falls with every sample
+// until the floor takes over, and stays there.
+TEST(Level, FallsThroughSilenceToFloor) {
+  constexpr std::int32_t kLastAbove = 14;  // -98.76 dB; 15 would be -99.06 dB
+  const std::vector<std::int16_t> block = Pulses(1, 30, 1);
+  double previous = SignalLevel(1, 32768.0, block.data());
+  EXPECT_EQ(StrFormat("%.2f", previous), "-87.30");
+  for (std::int32_t n = 2; n <= kLastAbove; ++n) {
+    const double level = SignalLevel(n, 32768.0, block.data());
+    EXPECT_LT(level, previous) << n;
+    EXPECT_GT(level, kLevelFloorDb) << n;
+    previous = level;
+  }
+  for (std::int32_t n = kLastAbove + 1; n <= 30; ++n) {
+    EXPECT_EQ(SignalLevel(n, 32768.0, block.data()), kLevelFloorDb) << n;
+  }
+}
 
 TEST(Level, NoSamplesReadsAsFloor) {
   EXPECT_EQ(SignalLevel(100, 32768.0, nullptr), kLevelFloorDb);
